The tests for TQVMultiLanguage barely check what a load leaves behind. The two files that are loaded in turn share their single key, so a full load that merged the old texts with the new ones would still pass. No test loads a missing file into a manager that already holds a language, or lists a second folder state over a first. Please cover what listing, header-only loads, full loads and loads of a missing file replace and what they keep, including placeholders. Otherwise a user who switches languages could see mixed texts unnoticed.

The test HeaderOnlyReadKeepsTheTranslations loads one.qvl in full, reads only the header of two.qvl, and then loads two.qvl in full. It is the only place in these lines where one language follows another, so it carries the whole burden of proving that a switch works. I want to know how much it really proves before I build on it.

It proves less than it seems to. Both files hold exactly one text, k1 in the Default section. After the full load of two.qvl the test expects "second" for k1. A manager that cleared its sections gives "second", but so does a manager that kept the old sections and only overwrote matching keys. The check cannot distinguish replacing from merging.

The header side has a similar gap. After the header-only read the test looks at DisplayName and BidiMode, while TQVMultiLanguage also exposes Version, FontName and FontSize from the same [Info] section. If one of those kept its value from one.qvl, nothing in this test would fail. The first file does not even state a version, a font or a direction, so there is no old value to compare with.

The cure is a pair of files that differ wherever a difference can be observed. I give both files all five [Info] fields with different values. Both keep k1 in Default, each gets a key that the other lacks, and the first file also gets a form section, frmOne, with its own k1. Four lookups then identify the source of the texts: k1 in Default, k1 in frmOne, onlyOne and onlyTwo, each with "def" as the fallback value.

With the first file loaded, those lookups give "first", "firstForm", "one" and "def". With the second file loaded in full, they must give "second", "second", "def" and "two". The second value matters most: frmOne no longer exists, so the lookup has to fall back to Default. A merging manager would return "firstForm" there and "one" for onlyOne, and both would fail the comparison, whereas the present check on k1 alone would pass.

I put the comparison into one helper, expectLanguage, which takes the expected header and the expected texts separately. They must be separate because the header-only read produces a mixed state on purpose: the header of the second file with the texts of the first. A single expected record per file could not describe that. The helper also takes a short step name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which load caused it.

I considered simply adding a few EXPECT_EQ lines after each load in the existing test. That would repeat nine comparisons at every step, and it would be easy to forget one of them in a later step. A fixture class is another option, but the TQVMultiLanguage tests here each create their own QTemporaryDir and manager, and a free function in the anonymous namespace next to writeText and KEY35 fits that style with less disruption.

The missing file needs its own test. The header of TQVMultiLanguage promises that nothing changes when the file does not exist, and that promise is only interesting once there is something to lose. So I load the first file, then ask for missing.qvl in both modes, and expect the first header, the first texts and Loaded() still true after each call. An implementation that cleared its state before it checked for the file would fail here.

A header-only read into a manager that holds nothing is a different case from one that follows a full load. At the end of the translation test I add a second manager that reads the same path with true. It must report the font Vazir and still answer "def" for btnOK in frmOptions. I leave Loaded() out of this case, because the declared behaviour does not say whether a header alone counts as loaded, and I do not want to fix that by accident.

Placeholders take their text from the current form, so they deserve a check of the switch as well. In the placeholder test the form frmMain currently turns "__btnOK__" into "باشه", and "__a__b__" becomes "AB". After a full load of a file that holds only btnOK=OK in Default, the text "[__btnOK__] [__a__b__]" must become "[OK] []". Leftover texts would give "[باشه] [AB]" instead, so one string covers both the stale form section and the stale Default key.

I separate those two placeholders with brackets and a space deliberately. The existing cases show that a key may itself contain two underscores, so placeholders written directly against each other would depend on how the expression divides the underscores. The bracketed form resembles a case that the table already contains, and it leaves no doubt about where each key ends. I also avoid k1 in placeholders, because the table shows that the two-letter "__ab__" stays as written.

Listing has the same question at the level of LangList. The present code compares one listing with expected and then checks that a missing folder clears an entry. It never lists twice into the same manager. I remove a-upper.qvl and list again, expecting expected.mid(1). A list that was appended to would hold the earlier entries as well, and a stale one would still begin with the removed file.

The declaration also says that LoadLanguageList returns false when the folder holds no language file, which is not limited to a missing folder. I therefore add a subfolder that contains only notes.txt and list it with the manager that still holds entries. The result must be false and the list empty. The clearing for an existing folder is probably done by the same code as for a missing one, but that is an inference from the missing-folder check, so the test states it directly.

All of this stays within the test code and its opening comment, which should mention the new focus. The earlier expectations for DisplayName, BidiMode and both values of k1 survive inside the helper's comparisons, so nothing is loosened. What I rely on comes from the declared behaviour of the manager and from the existing checks. The implementation of the reads still has to be checked against the new cases, although I expect it to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * words. Second, how TQVMultiLanguage lists .qvl files, loads one, translates a key by form
  * section with Default as the fallback, and replaces __key__ placeholders. Each test writes its
  * files into its own temporary folder. Loading has two modes: one reads only the header, and the
- * other also replaces the translations.
+ * other also replaces the translations. The last tests pin down what each kind of load replaces
+ * and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 // 35 characters long. Stored keys are cut to 30 characters on load, but lookups are not cut, so
 // only KEY35.left(30) finds the entry.
 const QString KEY35 = u"k234567890123456789012345678901234"_s + u"5"_s;
+
+// Two files that differ in every [Info] field. Both hold k1, each holds a key that the other
+// lacks, and only the first has a form section.
+const QString FILE_ONE = u"[Info]\nDisplayName=One\nVersion=1.1\nFontName=FontOne\nFontSize=11\nDirection=rtl\n"
+                         "[Default]\nk1=first\nonlyOne=one\n[frmOne]\nk1=firstForm\n"_s;
+const QString FILE_TWO = u"[Info]\nDisplayName=Two\nVersion=2.2\nFontName=FontTwo\nFontSize=9\nDirection=ltr\n"
+                         "[Default]\nk1=second\nonlyTwo=two\n"_s;
+
+struct Header
+{
+    QString displayName;
+    QString version;
+    QString fontName;
+    int fontSize;
+    Qt::LayoutDirection bidiMode;
+};
+const Header HEADER_ONE{u"One"_s, u"1.1"_s, u"FontOne"_s, 11, Qt::RightToLeft};
+const Header HEADER_TWO{u"Two"_s, u"2.2"_s, u"FontTwo"_s, 9, Qt::LeftToRight};
+
+// The results of the four lookups in expectLanguage; "def" means that the text was not found.
+const QStringList TEXTS_ONE{u"first"_s, u"firstForm"_s, u"one"_s, u"def"_s};
+const QStringList TEXTS_TWO{u"second"_s, u"second"_s, u"def"_s, u"two"_s};
+
+void expectLanguage(const TQVMultiLanguage &manager, const Header &header, const QStringList &texts, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.DisplayName(), header.displayName);
+    EXPECT_EQ(manager.Version(), header.version);
+    EXPECT_EQ(manager.FontName(), header.fontName);
+    EXPECT_EQ(manager.FontSize(), header.fontSize);
+    EXPECT_EQ(manager.BidiMode(), header.bidiMode);
+    EXPECT_EQ(manager.Translate(u"k1"_s, u"Default"_s, u"def"_s), texts.at(0));
+    EXPECT_EQ(manager.Translate(u"k1"_s, u"frmOne"_s, u"def"_s), texts.at(1));
+    EXPECT_EQ(manager.Translate(u"onlyOne"_s, u"Default"_s, u"def"_s), texts.at(2));
+    EXPECT_EQ(manager.Translate(u"onlyTwo"_s, u"Default"_s, u"def"_s), texts.at(3));
+}
 } // namespace
 
 TEST(TQVLanguage, ReadsCodesAndDirections)
@@ -94,6 +131,16 @@
     EXPECT_EQ(manager.LangList, expected);
     EXPECT_FALSE(manager.Loaded()); // listing reads nothing into the manager itself
 
+    // Listing again replaces the list: a removed file is gone and no entry appears twice.
+    ASSERT_TRUE(QFile::remove(folder + u"a-upper.qvl"_s));
+    ASSERT_TRUE(manager.LoadLanguageList(folder));
+    EXPECT_EQ(manager.LangList, expected.mid(1));
+    // A folder that exists but holds no language file returns false and clears the list.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"texts"_s));
+    writeText(folder + u"texts/notes.txt"_s, u"[Info]\n"_s);
+    EXPECT_FALSE(manager.LoadLanguageList(folder + u"texts/"_s));
+    EXPECT_TRUE(manager.LangList.isEmpty());
+
     TQVMultiLanguage empty;
     empty.LangList.append(TQVLANGFileInfo{});
     // A missing folder returns false and clears the entry that was already in the list.
@@ -136,6 +183,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(manager.Translate(c.key, c.section, u"def"_s), c.expected) << qPrintable(c.key);
+
+    // A header-only read into an empty manager takes the font but none of the texts.
+    TQVMultiLanguage headerOnly;
+    headerOnly.LoadLanguageDataFromFile(path, true);
+    EXPECT_EQ(headerOnly.FontName(), u"Vazir"_s);
+    EXPECT_EQ(headerOnly.Translate(u"btnOK"_s, u"frmOptions"_s, u"def"_s), u"def"_s);
 }
 
 TEST(TQVMultiLanguage, ReplacesPlaceholders)
@@ -168,21 +221,47 @@
         manager.setCurForm(c.form);
         EXPECT_EQ(manager.ReplacePlaceholders(c.text), c.expected) << qPrintable(c.text);
     }
+
+    // After a full load of another file, neither the old form section nor the old Default texts
+    // are used any more.
+    const QString other = dir.filePath(u"en.qvl"_s);
+    writeText(other, u"[Default]\nbtnOK=OK\n"_s);
+    manager.LoadLanguageDataFromFile(other, false);
+    manager.setCurForm(u"frmMain"_s);
+    EXPECT_EQ(manager.ReplacePlaceholders(u"[__btnOK__] [__a__b__]"_s), u"[OK] []"_s);
 }
 
 TEST(TQVMultiLanguage, HeaderOnlyReadKeepsTheTranslations)
 {
     QTemporaryDir dir;
-    writeText(dir.filePath(u"one.qvl"_s), u"[Info]\nDisplayName=One\n[Default]\nk1=first\n"_s);
-    writeText(dir.filePath(u"two.qvl"_s), u"[Info]\nDisplayName=Two\nDirection=ltr\n[Default]\nk1=second\n"_s);
-    TQVMultiLanguage manager;
-    manager.LoadLanguageDataFromFile(dir.filePath(u"one.qvl"_s), false);
-    // The second load, with true, reads only the header: the name and direction change, but the
+    const QString one = dir.filePath(u"one.qvl"_s);
+    const QString two = dir.filePath(u"two.qvl"_s);
+    writeText(one, FILE_ONE);
+    writeText(two, FILE_TWO);
+    TQVMultiLanguage manager;
+    manager.LoadLanguageDataFromFile(one, false);
+    expectLanguage(manager, HEADER_ONE, TEXTS_ONE, "one.qvl in full");
+    // The second load, with true, reads only the header: all its fields change, but the
     // translations from one.qvl remain.
-    manager.LoadLanguageDataFromFile(dir.filePath(u"two.qvl"_s), true);
-    EXPECT_EQ(manager.DisplayName(), u"Two"_s);
-    EXPECT_EQ(manager.BidiMode(), Qt::LeftToRight);
-    EXPECT_EQ(manager.Translate(u"k1"_s, u"Default"_s, QString()), u"first"_s);
-    manager.LoadLanguageDataFromFile(dir.filePath(u"two.qvl"_s), false);
-    EXPECT_EQ(manager.Translate(u"k1"_s, u"Default"_s, QString()), u"second"_s);
-}
+    manager.LoadLanguageDataFromFile(two, true);
+    expectLanguage(manager, HEADER_TWO, TEXTS_ONE, "header of two.qvl");
+    // A full load replaces the translations; nothing of one.qvl is merged into them.
+    manager.LoadLanguageDataFromFile(two, false);
+    expectLanguage(manager, HEADER_TWO, TEXTS_TWO, "two.qvl in full");
+}
+
+TEST(TQVMultiLanguage, MissingFileKeepsTheLoadedLanguage)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(u"one.qvl"_s);
+    writeText(one, FILE_ONE);
+    TQVMultiLanguage manager;
+    manager.LoadLanguageDataFromFile(one, false);
+    // Neither mode may clear what is loaded before it finds that the file does not exist.
+    for (const bool onlyHeader : {false, true})
+    {
+        manager.LoadLanguageDataFromFile(dir.filePath(u"missing.qvl"_s), onlyHeader);
+        EXPECT_TRUE(manager.Loaded());
+        expectLanguage(manager, HEADER_ONE, TEXTS_ONE, onlyHeader ? "missing, header only" : "missing, in full");
+    }
+}
